The take placement tests do not notice a take that lands whole seconds away from where it was heard. Each recorded click is compared with the nearest click of the timeline, and the clicks are exactly one second apart. The clicks differ in length so that a take can tell which one it recorded, yet only the lost-input case uses that. Judge recorded clicks against the click they really are wherever their length tells it, and check that this measure works. Also cover a take started a second into the timeline, since today's playback takes all start at 00:00.

These tests rest on one measure: how late each click of a take lies after the click it recorded. `click_offsets` promises exactly that in its comment, but the code computes something weaker. It takes the timeline frame where the take puts the click, rounds to the nearest click position, and reports the distance to that one. With a click every `kClickRate` frames, the reported distance can never exceed about half a second, and an error of a whole number of seconds reads as zero.

Here is an example. Suppose a take holds the track from one second in, and its first click, number 1, begins at frame 22050 of the take. Its right `start_frame` is 44100. If the program forgot the playhead and answered 0, the click would land at timeline frame 22050. The present expression computes (22050 - 22050 + 22050) / 44100, which is 0, so the click is compared with click 0 and the offset is 0. The take is a full second early and passes.

The information needed to catch this is already in the signal. The k-th click, counted from 0, lasts k + 1 times `kClickFrames`. The lost-input test measures that length by hand for the clicks after the loss, because nearest matching is useless there. Every other check ignores it. The cause is therefore a helper that does not use what the click track was built to say, together with a private copy of the right method in one test.

I want one helper that reports, for each click, where it begins in the take, which click it is by its length, and its offset from that click. In the example, click 1 is 440 frames long. Rounding (440 + 110) / 220 gives 2, so it is click 1, and its offset is 22050 - 66150 = -44100 frames. That is far outside the 3 ms tolerance, so the wrong placement fails.

I considered keeping nearest matching and only adding a bound on `start_frame`. That would need an estimate of the device latencies, which vary with the machine, and it would say nothing about the audio itself. Spacing the clicks unevenly would also work, but the lengths already carry the identity. The length needs no new signal, and the lost-input test already relies on it.

A length does not always tell a click. If the take ends inside a click, the measured length is only a lower bound. A fragment shorter than half of `kClickFrames` rounds to no click at all, and something longer than the last click matches none either. In those cases I leave the identity empty and fall back to the nearest click for the offset, so such a click is still judged as strictly as it is now.

A dropout in the middle of a click is subtler, because the fragment can have the length of a shorter click. It is then told as that earlier click, and its offset jumps by whole seconds to the late side. `clicks_before_a_dropout` already stops at the first offset that differs from its predecessor by more than a third of the tolerance, so it stops at the fragment. Little is lost by that. A click that used to be judged there lay within 1 ms of a predecessor that is judged itself.

The first click has no predecessor to reveal such a cut, so a misread first click would fail the check. `expect_placed_or_flagged` does not judge a take with unexplained dropouts before the first click was heard, which covers that situation. The return value and the flagged path of that function stay as they are.

The measure deserves a check of its own that needs no sound server. I build a take directly from `click_sample`, starting a second into the track, and lay it at chosen start frames. Laid at 44100 it must give three clicks, told as 1, 2 and 3, each with offset 0. Laid 88 frames later it must give 88. Laid at 0 or at 88200 it must give -44100 or 44100, the two results the nearest-click rule reports as 0. A take that ends 100 frames into its first click must give one click without an identity, measured against the nearest.

The second gap is the playhead. `ClicksOfATakeLieOnTheClicksPlayed` passes 0 to `record_over` in both its idle and its busy case. Recording from somewhere inside the song is the ordinary way to punch in, and it is the case where confusing the playhead with 00:00 would show. I add a case that starts at `kClickRate`. One second in, the first click comes half a second after the start of the play, just as it does from 00:00, so the early-dropout window of `record_over` probably needs no adjustment.

That case needs its own figures. The test's `length` is the distance from 00:00 to a quarter of a second past the start of the last click, so recording from a later playhead should last `length - c.playhead`. The first click heard is number `c.playhead / kClickRate`, and the count of clicks that must be there shrinks by the same number: three from 00:00, as now, and two from a second in. The expectation that `start_frame` is 0 applies only at 00:00. For the later start I do not assert an exact `start_frame`, because it depends on the latencies, and the clicks themselves show whether it is right.

For clean takes I also assert the identities of the clicks that must be whole. Without that, a click with an unreadable length would fall back to nearest matching, and the blind spot would be back unnoticed. Clicks beyond that count still get the offset check but not the identity check, since the end of the take may cut the last one.

The lost-input test can then drop its hand-written length loop and its second printout. It splits one list of clicks at the frame where the microphone was suspended. The two before it must be clicks 0 and 1, within tolerance. Each one after it must be told by its length and lie more than 30 ms early, which is the threshold used today. The `before` parameter of the helper then has no user, and the split moves into the one test that needs it.

What remains to be confirmed by running is the new playhead case against a real sound server. The recorder documents that a take over playback is placed at the frame being heard when its first frame was captured, and nothing in that depends on the playhead being 0, so I expect it to hold. Dropouts go through the same three tries and the same fallback as the other cases. The extra cost is one more take of about 2.75 seconds when the first try is clean.

@@ -72,30 +72,57 @@
     return out;
 }
 
-// How late each click of the take lies on the timeline after the click it
-// recorded (frames), in the take's order; printed under `name`. Frames the
-// take places before 00:00 are skipped; `before`, when given, keeps only the
-// clicks the take holds before that frame of its own.
-std::vector<std::int64_t> click_offsets(const FinishedRecording& f, const char* name,
-                                        std::optional<std::int64_t> before = std::nullopt) {
-    std::vector<std::int64_t> offsets;
-    for (const std::int64_t at : click_onsets(f.asset->samples(), f.asset->channels())) {
-        if (before && at >= *before)
-            break;
+// A click a take recorded.
+struct TakenClick {
+    // Frame of the take where it begins.
+    std::int64_t at = 0;
+    // Which click of the track it is (from 0); none when its length does not
+    // tell.
+    std::optional<std::size_t> played;
+    // How late it lies on the timeline after that click (after the nearest
+    // one when its length does not tell), in frames.
+    std::int64_t offset = 0;
+};
+
+// Which click begins at frame `at`, told by its length: none when the take
+// ends inside it or no click is that long.
+std::optional<std::size_t> told_click(std::span<const float> samples, std::size_t channels,
+                                      std::size_t at) {
+    const std::size_t frames = samples.size() / channels;
+    std::size_t end = at;
+    while (end < frames && std::abs(samples[end * channels]) > 0.1f)
+        ++end;
+    const std::size_t steps = (end - at + kClickFrames / 2) / kClickFrames;
+    if (end == frames || steps == 0 || steps > kClicks)
+        return std::nullopt;
+    return steps - 1;
+}
+
+// The clicks of the take, in its order; their offsets are printed under
+// `name`. Clicks the take places before 00:00 are skipped.
+std::vector<TakenClick> taken_clicks(const FinishedRecording& f, const char* name) {
+    const std::span<const float> samples = f.asset->samples();
+    const std::size_t channels = f.asset->channels();
+    std::vector<TakenClick> clicks;
+    for (const std::int64_t at : click_onsets(samples, channels)) {
         // Where the take puts this frame on the timeline.
         const std::int64_t timeline = static_cast<std::int64_t>(f.start_frame) + at -
                                       static_cast<std::int64_t>(f.source_offset);
         if (timeline < 0)
             continue;
-        const std::int64_t k =
+        const std::int64_t nearest =
             (timeline - static_cast<std::int64_t>(kFirstClick) + kClickRate / 2) / kClickRate;
-        offsets.push_back(timeline - static_cast<std::int64_t>(kFirstClick + k * kClickRate));
+        const std::optional<std::size_t> played =
+            told_click(samples, channels, static_cast<std::size_t>(at));
+        const std::int64_t k = played ? static_cast<std::int64_t>(*played) : nearest;
+        clicks.push_back(
+            {at, played, timeline - static_cast<std::int64_t>(kFirstClick + k * kClickRate)});
     }
     std::cerr << name << ": clicks of the take after those played by (ms):";
-    for (const std::int64_t o : offsets)
-        std::cerr << ' ' << static_cast<double>(o) * 1000.0 / kClickRate;
+    for (const TakenClick& c : clicks)
+        std::cerr << ' ' << static_cast<double>(c.offset) * 1000.0 / kClickRate;
     std::cerr << '\n';
-    return offsets;
+    return clicks;
 }
 
 // A take of the timeline from `playhead`, as the program records: the input
@@ -159,16 +186,17 @@
     return take;
 }
 
-// How many of `offsets` (in the take's order) a dropout leaves to judge: one
+// How many of `clicks` (in the take's order) a dropout leaves to judge: one
 // of the playback delays what follows it as the performer heard it, and shows
 // as a click later than the one before it; a loss of the input's frames shows
-// as one earlier.
-std::size_t clicks_before_a_dropout(const std::vector<std::int64_t>& offsets) {
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        if (std::abs(offsets[i] - offsets[i - 1]) > kClickTolerance / 3)
+// as one earlier. A click cut to the length of a shorter one is told as that
+// one and shows as whole seconds late.
+std::size_t clicks_before_a_dropout(const std::vector<TakenClick>& clicks) {
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        if (std::abs(clicks[i].offset - clicks[i - 1].offset) > kClickTolerance / 3)
             return i;
     }
-    return offsets.size();
+    return clicks.size();
 }
 
 // A take that had a dropout lies on the clicks played before it, or says
@@ -188,17 +216,59 @@
                   << " dropouts before the first click; not judged\n";
         return false;
     }
-    const std::vector<std::int64_t> offsets = click_offsets(f, name);
-    EXPECT_FALSE(offsets.empty());
-    const std::size_t judged = clicks_before_a_dropout(offsets);
+    const std::vector<TakenClick> clicks = taken_clicks(f, name);
+    EXPECT_FALSE(clicks.empty());
+    const std::size_t judged = clicks_before_a_dropout(clicks);
     for (std::size_t i = 0; i < judged; ++i)
-        EXPECT_LE(std::abs(offsets[i]), kClickTolerance) << name << ", click " << i;
+        EXPECT_LE(std::abs(clicks[i].offset), kClickTolerance) << name << ", click " << i;
     return judged > 0;
 }
 
+// `frames` of the click track from a second in, as a take laid with its first
+// frame at `start_frame`.
+FinishedRecording laid_take(std::uint64_t start_frame, std::uint64_t frames) {
+    FinishedRecording f;
+    f.start_frame = start_frame;
+    f.asset = make_asset(frames, kClickRate,
+                         [](std::uint64_t i, int) { return click_sample(kClickRate + i); });
+    return f;
+}
+
 class TakePlacementTest : public EngineServerTest {};
 
 }  // namespace
+
+// The measure the takes below are judged by: each click is told by its length,
+// so a take laid whole seconds off does not pass for one in its place. A click
+// the end of the take cuts is measured from the nearest one.
+TEST(TakenClicks, AreMeasuredFromTheClicksTheyRecorded) {
+    struct Case {
+        const char* name;
+        std::uint64_t start_frame;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"where it was played", kClickRate, 0},
+        {"2 ms late", kClickRate + kClickRate / 500, kClickRate / 500},
+        {"a second early", 0, -static_cast<std::int64_t>(kClickRate)},
+        {"a second late", 2 * kClickRate, kClickRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TakenClick> clicks =
+            taken_clicks(laid_take(c.start_frame, 3 * kClickRate), c.name);
+        ASSERT_EQ(clicks.size(), 3u);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks[i].played, i + 1);
+            EXPECT_EQ(clicks[i].offset, c.expected);
+        }
+    }
+    const std::vector<TakenClick> cut =
+        taken_clicks(laid_take(kClickRate, kFirstClick + 100), "cut by the end");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].played);
+    EXPECT_EQ(cut[0].offset, 0);
+}
 
 // The arithmetic of placing a take: the timeline frame heard when the take's
 // first frame was captured, at 00:00 at the earliest with the frames before it
@@ -317,10 +387,11 @@
     }
 }
 
-// Recorded from 00:00 while the click track plays, idle and with every core
-// busy: each click of the take lies within 3 ms of the click it recorded. The
-// take would begin before 00:00 (the first frames were captured before the
-// playback was heard), so it starts at 00:00 with those frames skipped. A
+// Recorded while the click track plays, from 00:00 (idle and with every core
+// busy) and from a second in: each click of the take lies within 3 ms of the
+// click it recorded. Recorded from 00:00 the take would begin before it (the
+// first frames were captured before the playback was heard), so it starts at
+// 00:00 with those frames skipped. A
 // dropout of the playback delays what follows it, as the performer heard it:
 // a take with one lies on the clicks before it or says it may not line up,
 // and is taken again (at most three tries) for a clean one.
@@ -334,16 +405,22 @@
     struct Case {
         const char* name;
         unsigned busy_threads;
-    };
-    for (const Case& c :
-         {Case{"idle", 0}, Case{"busy", std::max(2u, std::thread::hardware_concurrency())}}) {
+        std::uint64_t playhead;
+    };
+    const Case cases[] = {
+        {"idle", 0, 0},
+        {"busy", std::max(2u, std::thread::hardware_concurrency()), 0},
+        {"from a second in", 0, kClickRate},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<quillet::testing::BusyThreads> busy;
         if (c.busy_threads > 0)
             busy.emplace(c.busy_threads);
         LoopTake take;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            take = record_over(host_, project, armed, 0, length);
+            // `length` counts from 00:00.
+            take = record_over(host_, project, armed, c.playhead, length - c.playhead);
             ASSERT_TRUE(take.finished);
             if (take.dropouts == 0)
                 break;
@@ -359,11 +436,21 @@
         const FinishedRecording& f = *take.finished;
         ASSERT_FALSE(f.error) << f.error->display();
         EXPECT_FALSE(f.timing_unknown);
-        EXPECT_EQ(f.start_frame, 0u);
-        const std::vector<std::int64_t> offsets = click_offsets(f, c.name);
-        ASSERT_GE(offsets.size(), kClicks - 1) << offsets.size() << " clicks in the take";
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_LE(std::abs(offsets[i]), kClickTolerance) << "click " << i;
+        if (c.playhead == 0) {
+            EXPECT_EQ(f.start_frame, 0u);
+        }
+        // The first click after the playhead, and how many the take must hold
+        // whole from there: its end may cut the last one.
+        const std::size_t first = c.playhead / kClickRate;
+        const std::size_t whole = kClicks - 1 - first;
+        const std::vector<TakenClick> clicks = taken_clicks(f, c.name);
+        ASSERT_GE(clicks.size(), whole) << clicks.size() << " clicks in the take";
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_LE(std::abs(clicks[i].offset), kClickTolerance) << "click " << i;
+            if (i < whole) {
+                EXPECT_EQ(clicks[i].played, first + i);
+            }
+        }
     }
 }
 
@@ -400,33 +487,23 @@
     const FinishedRecording& f = *take.finished;
     ASSERT_FALSE(f.error) << f.error->display();
     EXPECT_FALSE(f.timing_unknown);
-    const std::vector<std::int64_t> offsets = click_offsets(
-        f, "before the loss", static_cast<std::int64_t>(f.source_offset + loss_after));
-    ASSERT_EQ(offsets.size(), 2u);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_LE(std::abs(offsets[i]), kClickTolerance) << "click " << i;
-    // The loss was real: the clicks after it came early by it. Each click
-    // recorded is told by its length.
-    const std::span<const float> samples = f.asset->samples();
-    const std::size_t channels = f.asset->channels();
-    const std::vector<std::int64_t> onsets = click_onsets(samples, channels);
-    ASSERT_GT(onsets.size(), offsets.size());
-    std::cerr << "after the loss: clicks of the take after those played by (ms):";
-    for (std::size_t i = offsets.size(); i < onsets.size(); ++i) {
-        std::size_t length = 0;
-        for (std::size_t at = static_cast<std::size_t>(onsets[i]);
-             at * channels < samples.size() && std::abs(samples[at * channels]) > 0.1f; ++at)
-            ++length;
-        const std::size_t k = (length + kClickFrames / 2) / kClickFrames - 1;
-        ASSERT_LT(k, kClicks) << length << " frames long";
-        const std::int64_t timeline = static_cast<std::int64_t>(f.start_frame) + onsets[i] -
-                                      static_cast<std::int64_t>(f.source_offset);
-        const std::int64_t early =
-            static_cast<std::int64_t>(kFirstClick + k * kClickRate) - timeline;
-        std::cerr << ' ' << static_cast<double>(-early) * 1000.0 / kClickRate;
-        EXPECT_GT(early, static_cast<std::int64_t>(kClickRate) * 30 / 1000) << "click " << i;
-    }
-    std::cerr << '\n';
+    const std::vector<TakenClick> clicks = taken_clicks(f, "around the loss");
+    const auto lost_at = static_cast<std::int64_t>(f.source_offset + loss_after);
+    const auto before = static_cast<std::size_t>(
+        std::count_if(clicks.begin(), clicks.end(),
+                      [&](const TakenClick& c) { return c.at < lost_at; }));
+    ASSERT_EQ(before, 2u);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(clicks[i].played, i);
+        EXPECT_LE(std::abs(clicks[i].offset), kClickTolerance) << "click " << i;
+    }
+    // The loss was real: the clicks after it came early by it.
+    ASSERT_GT(clicks.size(), before);
+    for (std::size_t i = before; i < clicks.size(); ++i) {
+        ASSERT_TRUE(clicks[i].played) << "the length of click " << i << " does not tell it";
+        EXPECT_GT(-clicks[i].offset, static_cast<std::int64_t>(kClickRate) * 30 / 1000)
+            << "click " << i;
+    }
 }
 
 // The output stalls for 150 ms right after it handed the play's first frame,
